The downstream string heap tests feed the reader long runs of raw bytes. To see which index, offset or length a case uses, one has to count bytes, and a slip there can make a refusal test pass for the wrong reason. The downstream input should state its fields by value, while its wire layout stays pinned by hand-written bytes. The refusal cases should also cover an overlap of one byte and an entry ending one byte past the heap. In addition, tests should show that touching entries are accepted, that a refused segment leaves an earlier string alone, and that a later segment can take over a slot.

The downstream tests describe their input as flat byte vectors. One entry takes a zigzag varint index, three 32-bit little-endian values and an in-use byte, so even the smallest entry is fourteen numbers, mostly zeros. In the overlap case of DownstreamRefusals, two such entries run together with a terminator and a size. To learn that the second entry starts at offset 2, I have to count positions from the front of the vector.

This matters most in the refusal table. Four of its cases expect the same line, the one about entries that overlap or lie outside the heap of 16 bytes. If I misplace a zero in one of them, the offset or the length changes, and the segment may still be refused with that same text. The case would then pass without testing what its name says, and neither the log line nor the consumed position would necessarily reveal it.

The same cost explains which cases are absent. The overlap case shares two bytes, and the case beyond the size ends at 20 in a heap of 16. Neither sits at the edge of its rule, so a comparison that is off by one could get past both. Adding the missing cases in the present form would mean several more vectors like these, each to be checked by counting.

I want the input to be assembled from named fields instead. A small struct in the anonymous namespace, DownstreamSegment, appends an entry, a list terminator, a size or a byte pair, and returns itself so that the calls chain. The overlap case then reads as Entry(1, 0, 4), Entry(2, 2, 4), End and Size(16). The index, offset and length stand next to each other as the numbers that the test is about.

The struct must not be clever. The refusal cases need segments that no valid heap could produce: one that stops right after the first terminator, one with size 0, and one whose offset is 0xFFFFFFF0. It therefore appends in call order and validates nothing. A single End serves both lists, because the entries and the byte pairs each stop at a lone zero byte.

WriteBuffer already offers varints, and ZigZagEncode is declared beside it, so I could build the segments from those. I prefer not to. The reader under test probably shares its encoding helpers with that writer, and a mistake made consistently on both sides would then cancel out in the tests. Writing the zigzag and little-endian steps out in the test costs a few lines and keeps the input independent of the program.

A helper that produces input can itself be wrong, so something has to hold it to the wire format. DownstreamSegmentApplies keeps its hand-written vector and still reads exactly those bytes, and I compare the struct's output with it. For an entry at index 1 with offset 0 and length 3, size 16 and the pairs for 'o' and 'k', both sides are the same 26 bytes, starting with 0x02 and ending with 0x00.

That segment holds only small numbers, so I pin a second fragment as well. Index 65537 zigzags to 131074, which as a varint is 0x82 0x80 0x08. Offset 0xFFFFFFF0 becomes F0 FF FF FF, a length of 0x20 and a generation of 5 fill their own four bytes, and position -1 becomes 0x01. This covers varints of several bytes, the byte order, negative positions and the generation field, all of which other tests depend on.

The existing cases must keep sending what they send today. Size(5000000) gives 40 4B 4C 00, just as the table has it now. In the edge test, positions -1, 9 and 8 give 0x01, 0x12 and 0x10, again the present bytes. The expected lines and the checks on those segments stay as they are. The comment there that explains 0x82 0x80 0x08 needs new wording, since the bytes move to the layout check, and the opening comment of the file needs the same care.

Two new rows go into the refusal table. Entries at offsets 0 and 3, each four bytes long, share only byte 3. An entry at offset 10 with length 7 ends at 17 in a heap of 16. Both must be refused with the line about overlapping or outside entries. If the upper bound were loosened by one, the present case ending at 20 would still be refused, while the one ending at 17 would be accepted and the test would fail.

Refusals alone cannot show that the rule is not too strict, so I add the accepted counterpart. Two entries of three bytes at offsets 0 and 3 in a heap of 6 touch each other and end exactly at the size. The read should succeed, no free range should remain, and the handles should resolve to "ok" and "no". A check that confused touching with overlapping would refuse this segment and fail there.

The refusal table also starts every case on a fresh heap, so it cannot show what happens to strings that are already present. I first deliver "ok" into slot 1, then send an entry at offset 10 with length 10, together with a pair that would write 'x' at position 1. If any of that segment were applied, the string would read "xk" or the handle count would change. ReadDownstream is documented to set updated when an entry or a byte was applied, so updated must stay false here.

The last new test continues from an accepted string. A second segment puts slot 1 at offset 3 with generation 1 and writes 'u' and 'p' at positions 4 and 5. The handle {1, 1} should then give "up", and {1, 0} should report StaleGeneration. The old and new ranges do not overlap, so the outcome does not depend on how the reader treats an entry that moves onto its own former bytes.

I leave the maxFootprint argument and SkipDownstream out of this work. Both are declared for the heap, but they concern a memory limit and a way to discard input, not the legibility or the edges of the segments that these tests read. The new expectations rest on the declared contract and on results the present tests already establish for single segments. The tests that feed two segments into one heap are the ones to watch first when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Tests a heap that packs zero-terminated strings into one byte array and names them by handles
  * made of a 1-based index and a generation. The tests follow strings through allocation, lookup,
- * release and reuse of a slot, checking the free ranges along the way. The segment tests spell out
- * the wire bytes by hand: upstream output is compared with them, and downstream input goes through
- * Read, whose position shows how much was consumed.
+ * release and reuse of a slot, checking the free ranges along the way. Upstream output is compared
+ * with wire bytes spelled out by hand. Downstream input is put together by DownstreamSegment, whose
+ * layout is itself checked against bytes written by hand, and goes through Read, whose position
+ * shows how much was consumed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     if (pos) *pos = r.Position();
     return ok;
 }
+// A downstream segment put together field by field. The calls append in the order they are made and
+// check nothing, so a test can leave a part out or give values that no heap can hold. The encoding
+// is written out here instead of taken from WriteBuffer, to stay independent of the program's own.
+struct DownstreamSegment {
+    Bytes bytes;
+
+    // An entry that is in use; the length includes the terminator.
+    DownstreamSegment& Entry(std::int64_t index, std::uint32_t offset, std::uint32_t length,
+                             std::uint32_t generation = 0) {
+        SignedVar(index);
+        LittleEndian(offset, 4);
+        LittleEndian(length, 4);
+        LittleEndian(generation, 4);
+        bytes.push_back(1);
+        return *this;
+    }
+    // Closes the entries or the byte pairs; both lists stop at a zero.
+    DownstreamSegment& End() {
+        bytes.push_back(0);
+        return *this;
+    }
+    DownstreamSegment& Size(std::uint32_t size) {
+        LittleEndian(size, 4);
+        return *this;
+    }
+    // Positions count from 1, so position 1 is the byte at offset 0.
+    DownstreamSegment& Pair(std::int64_t position, char value) {
+        SignedVar(position);
+        LittleEndian(static_cast<std::uint8_t>(value), 2);
+        return *this;
+    }
+
+private:
+    void LittleEndian(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void SignedVar(std::int64_t value) {
+        std::uint64_t u = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+        for (; u >= 0x80; u >>= 7) bytes.push_back(static_cast<std::uint8_t>(u | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(u));
+    }
+};
 }  // namespace
 
 TEST(StringHeap, AllocateFreeAndReuse) {
@@ -150,6 +193,11 @@
     // entry 1 {0, 3, gen 0, in use}; 0; size 16; bytes 'o','k' at 1 and 2; 0
     Bytes seg = {0x02, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 16, 0, 0, 0,
                  0x02, 'o', 0, 0x04, 'k', 0, 0x00};
+    // The other downstream tests build their input with DownstreamSegment, so its layout is pinned
+    // here: once against the segment above, once with wide and negative values.
+    EXPECT_EQ(DownstreamSegment().Entry(1, 0, 3).End().Size(16).Pair(1, 'o').Pair(2, 'k').End().bytes, seg);
+    Bytes wide = {0x82, 0x80, 0x08, 0xF0, 0xFF, 0xFF, 0xFF, 0x20, 0, 0, 0, 5, 0, 0, 0, 1, 0x01, 'a', 0};
+    EXPECT_EQ(DownstreamSegment().Entry(65537, 0xFFFFFFF0, 0x20, 5).Pair(-1, 'a').bytes, wide);
     bool updated = false;
     std::uint64_t pos;
     EXPECT_TRUE(Read(h, seg, true, true, updated, &pos));
@@ -173,23 +221,26 @@
         Bytes seg;
         char const* line;  // expected warning or info, empty for none
     } cases[] = {
-        {"size above 4 MiB", {0x00, 0x40, 0x4B, 0x4C, 0x00, 0x02, 'x', 0, 0x00},
+        {"size above 4 MiB", DownstreamSegment().End().Size(5000000).Pair(1, 'x').End().bytes,
          "ReadStringHeap: rejecting out-of-range heap size 5000000"},
-        {"missing size", {0x00}, "Skipping reading string heap, size 0"},
-        {"zero size", {0x00, 0, 0, 0, 0, 0x02, 'x', 0, 0x00}, "Skipping reading string heap, size 0"},
+        {"missing size", DownstreamSegment().End().bytes, "Skipping reading string heap, size 0"},
+        {"zero size", DownstreamSegment().End().Size(0).Pair(1, 'x').End().bytes,
+         "Skipping reading string heap, size 0"},
         // offset 0xFFFFFFF0 + length 0x20 wraps in 32 bits
         {"offset wraps",
-         {0x02, 0xF0, 0xFF, 0xFF, 0xFF, 0x20, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 16, 0, 0, 0, 0x02, 'x', 0, 0x00},
-         "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
-        {"beyond size",
-         {0x02, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 16, 0, 0, 0, 0x00},
-         "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
-        {"overlap",
-         {0x02, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 16, 0, 0, 0,
-          0x00},
-         "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
-        {"zero length in use",
-         {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 16, 0, 0, 0, 0x00},
+         DownstreamSegment().Entry(1, 0xFFFFFFF0, 0x20).End().Size(16).Pair(1, 'x').End().bytes,
+         "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
+        {"beyond size", DownstreamSegment().Entry(1, 10, 10).End().Size(16).End().bytes,
+         "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
+        // ends at 17
+        {"one byte beyond size", DownstreamSegment().Entry(1, 10, 7).End().Size(16).End().bytes,
+         "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
+        {"overlap", DownstreamSegment().Entry(1, 0, 4).Entry(2, 2, 4).End().Size(16).End().bytes,
+         "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
+        // only byte 3 is shared
+        {"one byte shared", DownstreamSegment().Entry(1, 0, 4).Entry(2, 3, 4).End().Size(16).End().bytes,
+         "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
+        {"zero length in use", DownstreamSegment().Entry(1, 0, 0).End().Size(16).End().bytes,
          "ReadStringHeap: rejecting entries that overlap or lie outside the heap of 16 bytes"},
     };
     // The wrapping case adds up to 0x100000010, which cut to 32 bits is 16, exactly the heap size,
@@ -215,13 +266,12 @@
     simtest::LogCapture log;
     NetworkedStringHeap h;
     // index 65537 skipped with a warning; size 8; byte pairs at -1 and 9 ignored, 8 applied
-    Bytes seg = {0x82, 0x80, 0x08, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 8, 0, 0, 0,
-                 0x01, 'a', 0, 0x12, 'b', 0, 0x10, 'c', 0, 0x00};
+    Bytes seg =
+        DownstreamSegment().Entry(65537, 0, 1).End().Size(8).Pair(-1, 'a').Pair(9, 'b').Pair(8, 'c').End().bytes;
     bool updated = false;
     std::uint64_t pos;
-    // A bad index or byte position does not fail the read. The varint 0x82 0x80 0x08 is 131074,
-    // which unzigzags to 65537; the rest of that entry is still consumed, so the size and the
-    // pairs after it parse correctly.
+    // A bad index or byte position does not fail the read. The rest of the entry with index 65537
+    // is still consumed, so the size and the pairs after it parse correctly.
     EXPECT_TRUE(Read(h, seg, true, true, updated, &pos));
     EXPECT_EQ(pos, seg.size());
     EXPECT_EQ(log.Count("ReadStringHeap: rejecting out-of-range index 65537"), 1u);
@@ -232,7 +282,7 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 'c'}));
     // Bytes without a handle section on an empty heap change nothing.
     NetworkedStringHeap e;
-    Bytes onlyBytes = {0x02, 'x', 0, 0x00};
+    Bytes onlyBytes = DownstreamSegment().Pair(1, 'x').End().bytes;
     updated = false;
     EXPECT_FALSE(Read(e, onlyBytes, false, true, updated));
     EXPECT_FALSE(updated);
@@ -240,7 +290,7 @@
 
 TEST(StringHeap, FreeOfReceivedEntryStaysInsideTheHeap) {
     NetworkedStringHeap h;
-    Bytes seg = {0x02, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 8, 0, 0, 0};
+    Bytes seg = DownstreamSegment().Entry(1, 0, 8).End().Size(8).bytes;
     bool updated = false;
     // This segment ends after the size, so the byte section is not requested. The release below
     // needs entry 1, hence ASSERT.
@@ -248,6 +298,45 @@
     h.FreeHandle({1, 0});
     EXPECT_EQ(h.FreeRanges(), (std::vector<FR>{{0, 8}}));
     EXPECT_EQ(h.FreeIndices().count(1u), 1u);
+}
+
+TEST(StringHeap, DownstreamEntriesMayTouchAndFillTheHeap) {
+    NetworkedStringHeap h;
+    // Bytes 0 to 2 and 3 to 5 of a heap of 6: neither an overlap nor outside, and nothing is free.
+    Bytes seg = DownstreamSegment().Entry(1, 0, 3).Entry(2, 3, 3).End().Size(6)
+                    .Pair(1, 'o').Pair(2, 'k').Pair(4, 'n').Pair(5, 'o').End().bytes;
+    bool updated = false;
+    EXPECT_TRUE(Read(h, seg, true, true, updated));
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(h.HandleCount(), 2u);
+    EXPECT_TRUE(h.FreeRanges().empty());
+    EXPECT_EQ(Resolve(h, {1, 0}), "ok");
+    EXPECT_EQ(Resolve(h, {2, 0}), "no");
+}
+
+TEST(StringHeap, DownstreamSegmentsAfterAnEarlierOne) {
+    simtest::LogCapture log;
+    NetworkedStringHeap h;
+    Bytes first = DownstreamSegment().Entry(1, 0, 3).End().Size(16).Pair(1, 'o').Pair(2, 'k').End().bytes;
+    bool updated = false;
+    ASSERT_TRUE(Read(h, first, true, true, updated));
+    // Entry 2 ends at 20, so the segment is refused; its pair would have made "xk" of "ok".
+    Bytes refused = DownstreamSegment().Entry(2, 10, 10).End().Size(16).Pair(1, 'x').End().bytes;
+    updated = false;
+    std::uint64_t pos;
+    EXPECT_FALSE(Read(h, refused, true, true, updated, &pos));
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(pos, refused.size());
+    EXPECT_EQ(h.HandleCount(), 1u);
+    EXPECT_EQ(Resolve(h, {1, 0}), "ok");
+    // The sender has given slot 1 to another string, with the next generation and other bytes.
+    Bytes reused = DownstreamSegment().Entry(1, 3, 3, 1).End().Size(16).Pair(4, 'u').Pair(5, 'p').End().bytes;
+    EXPECT_TRUE(Read(h, reused, true, true, updated));
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(Resolve(h, {1, 1}), "up");
+    std::int32_t st;
+    Resolve(h, {1, 0}, &st);
+    EXPECT_EQ(st, StringStatus::StaleGeneration);
 }
 
 TEST(StringHeap, RefusesWhatNoReceiverTakes) {
